The redirector address checks leave the order of the sources untested. The override is tried only after the built-in host is cleared, and no host is set for another environment. Cover both cases, plus the return to the built-in host, so a wrong redirector choice is caught.

FindsTheRedirector sets a built-in host under index 3, checks that getRedirectorAddress returns it with port 42127, and clears the entry straight away. The override checks that follow therefore run while the table has no entry for index 3. They show that an override host is returned, but not that it is preferred. ServerInstanceLookup documents an order: the hub's override host first, else the built-in host of the hub's environment. An implementation that consulted the table first would still pass the present lines.

The smallest remedy is to leave the index 3 entry set until the end of the test. The existing override checks then also prove precedence, with no need to repeat them. With both sources known, the lookup has to return "override.test", whereas a table-first implementation would return "redirector.prod.test" and fail the comparison. I prefer this to a separate test, because the hub and the buffers are already set up here.

Two more cases belong to the same rule. A host set only under index 2 must give false, because the hub's environment is 3; today nothing rules out a lookup that takes any filled entry. At the end, emptying the override host must bring the built-in host back, since the address is worked out on each call. I reset redirectorPortOverride from 5000 to 0 at the same point. The header ties the override port to the override host and does not say what it means for a built-in one, so I only pin the documented default of 42127.

The table is static, so cleanup still matters. The index 2 entry is cleared right after its check, and the index 3 entry is cleared as the last statement. All the checks in between are EXPECT macros, which do not leave the test on failure, so the final clear is always reached and no entry leaks into another test. The comment explaining the clear has to move with it, because the entry now stays in place for the override checks on purpose.

@@ -328,15 +328,19 @@
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(answers_.seen[0].error, SDK_ERR_CONN_FAILED);
 
+  // Only the hub's own environment counts: a host set for another one is not used in its place.
+  ServerInstanceLookup::SetBuiltInRedirectorHost(2, "redirector.prod.test");
+  EXPECT_FALSE(Lookup().getRedirectorAddress(host, sizeof(host), &port));
+  ServerInstanceLookup::SetBuiltInRedirectorHost(2, nullptr);
+
   // The host is found under index 3, so that is the environment GameParameters selects. With no
   // override port the default 42127 applies.
   ServerInstanceLookup::SetBuiltInRedirectorHost(3, "redirector.prod.test");
   EXPECT_TRUE(Lookup().getRedirectorAddress(host, sizeof(host), &port));
   EXPECT_STREQ(host, "redirector.prod.test");
   EXPECT_EQ(port, 42127);
-  // The table is static and outlives the hub, so the entry is cleared to keep it out of the checks
-  // below and out of other tests.
-  ServerInstanceLookup::SetBuiltInRedirectorHost(3, nullptr);
+  // The entry stays set during the override checks below, so they also show that the override comes
+  // before the built-in host.
 
   // Edits the parameters of a running hub: the address is worked out on each call, so a change
   // takes effect without a new initialize.
@@ -347,6 +351,15 @@
   hub_->editInitParameters().redirectorPortOverride = 5000;
   EXPECT_TRUE(Lookup().getRedirectorAddress(host, sizeof(host), &port));
   EXPECT_EQ(port, 5000);
+
+  // With the override emptied, the built-in host and the default port are used again.
+  hub_->editInitParameters().redirectorHostOverride[0] = '\0';
+  hub_->editInitParameters().redirectorPortOverride = 0;
+  EXPECT_TRUE(Lookup().getRedirectorAddress(host, sizeof(host), &port));
+  EXPECT_STREQ(host, "redirector.prod.test");
+  EXPECT_EQ(port, 42127);
+  // The table is static and outlives the hub, so the entry is cleared to keep it out of other tests.
+  ServerInstanceLookup::SetBuiltInRedirectorHost(3, nullptr);
 }
 
 }  // namespace
